The layout engine copes silently with views it cannot place as asked. Siblings anchored to each other in a ring are placed in subview order, a pin whose sibling is gone or has moved to another parent is dropped, and arranged views may run past the end of their stack. The screen just looks wrong, with no hint of which view to look at. When the environment variable UI_LAYOUT_LOG is set, these three cases should be written to stderr, naming the view by its position in the tree and its tag. Without the variable, nothing should be printed, and frames must stay the same either way.

The engine is forgiving, which is right for a running app but awkward for whoever builds a screen. In order(), a sweep that takes no view means that the remaining views wait on a ring of sibling anchors. They are appended to out in subview order and the loop breaks. In placeArranged, position adds up the lengths and gaps of the arranged views, but nobody compares the result with along when the loop ends. In placeChildren, a child goes straight to horizontal() and vertical(), and nothing there says whether its pins still have their siblings. In these cases the only symptom is a frame that looks odd.

Take two siblings A and B, each with a pin to the other. The first sweep takes neither, so progressed stays false, and pending still holds A and B. Today both go into out without a word. With UI_LAYOUT_LOG set, two lines are written before that happens, for example "layout: view /0/1 (tag 0) waits on a ring of sibling anchors". I choose "waits on" because pending can also hold a third view that is merely anchored to A and is not itself part of the ring. The order in out stays as it is.

For the stack, suppose that along is 188, sizes comes out as 120 and 80, and the gap is 8. The second view starts at 128 and ends at 208, which is 20 past the stack's end. Today position reaches 208 and is then discarded. With the log on, the message is "layout: the arranged views of stack /0/2 (tag 0) take 208, but it is 188 wide". Checking position after the loop is better than checking while the lengths are worked out, because position reflects what was really placed, and the stack is checked once per placement rather than each time it is measured. Lengths that were divided or shrunk to fit can miss along by a rounding error, so I allow 0.01 before reporting.

A lost sibling is best reported in placeChildren, after the early returns. An Anchor holds its sibling weakly, so the view can disappear while the pin remains. I could report this where an anchor is turned into a coordinate, but that code probably also runs while containers are measured, so one stale pin would be reported repeatedly. Checking the six edges just before the child is placed gives one line per lost pin and placement. Arranged views have already returned by then, which is right, because the stack places them and only their sizes count there.

The output has to be optional. A layout may run on every frame of an animation, and a lasting mistake would flood stderr. A build-type switch would need a rebuild to look at a problem, whereas an environment variable works with the binary at hand. It is read once into a static, so with the log off the cost is a check of that bool. I write with std::fprintf, since I know of no logging facility that this code already uses.

A message is useless if it cannot be traced to a view. An address changes between runs, and the accessibility label can contain text shown to the user, which does not belong in a log. The path of subview indices up to the top ancestor is the same on each run as long as the tree is built the same way, and the tag helps where the code sets one. A view without a superview is written as "/".

One limit is worth knowing: a ring can be reported more than once in a pass if the order is computed again, which probably happens after a layout hook changes a view. Measuring a view without placing it can report a ring too, but not a lost sibling or an overrun, because those checks belong to placement.

A test should run a ring, a removed sibling and an overfull stack in a process started with UI_LAYOUT_LOG set, and look for the path and the edge name or the numbers in stderr. The variable has to be set before the first layout because it is read only once. The same trees without the variable should print nothing and give identical frames. A stack whose views fill it exactly should stay silent in both runs.

@@ -11,9 +11,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -71,6 +74,40 @@
     if (isSiblingPin(l.pin(e))) return true;
   }
   return false;
+}
+
+// Whether layout problems are written to stderr: set UI_LAYOUT_LOG to any value before the first
+// layout. Off by default, as a lasting problem is reported again by each pass.
+bool logsProblems() {
+  static const bool on = std::getenv("UI_LAYOUT_LOG") != nullptr;
+  return on;
+}
+
+// Names a view for the log by its subview indices from the top ancestor and its tag: "/0/2 (tag 3)"
+// is the third subview of the first one.
+std::string pathOf(const View& view) {
+  std::string path;
+  for (const View* v = &view; v->superview() != nullptr; v = v->superview()) {
+    const auto& siblings = v->superview()->subviews();
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [v](const auto& s) { return s.get() == v; });
+    path = std::string("/").append(std::to_string(at - siblings.begin())).append(path);
+  }
+  if (path.empty()) path = "/";
+  return path + " (tag " + std::to_string(view.tag()) + ")";
+}
+
+// Logs the sibling pins whose sibling is gone or sits under another parent.
+void logLostSiblings(const View& child, const View& parent) {
+  for (auto [edge, name] :
+       {std::pair{Edge::top, "top"}, std::pair{Edge::bottom, "bottom"},
+        std::pair{Edge::leading, "leading"}, std::pair{Edge::trailing, "trailing"},
+        std::pair{Edge::centerX, "centerX"}, std::pair{Edge::centerY, "centerY"}}) {
+    const auto& pin = child.layout().pin(edge);
+    if (!isSiblingPin(pin) || siblingOf(pin, parent)) continue;
+    std::fprintf(stderr, "layout: the %s pin of view %s has lost its sibling\n", name,
+                 pathOf(child).c_str());
+  }
 }
 
 // One layout pass. Placing a view measures its subtrees several times over (each axis,
@@ -358,6 +395,11 @@
       // A sweep that takes nothing means the rest are anchored in a ring. They are appended in
       // subview order, so each is still placed and the loop ends.
       if (!progressed) {
+        if (logsProblems()) {
+          for (const View* v : pending)
+            std::fprintf(stderr, "layout: view %s waits on a ring of sibling anchors\n",
+                         pathOf(*v).c_str());
+        }
         out.insert(out.end(), pending.begin(), pending.end());
         break;
       }
@@ -532,6 +574,7 @@
       // This also passes over hidden arranged views, which placeArranged leaves out, so they keep
       // their previous frame.
       if (stack != nullptr && isArrangedIn(*stack, child)) return;
+      if (logsProblems()) logLostSiblings(child, view);
       auto [x, w] = horizontal(child, view, bounds.width, safe, placed);
       auto [y, h] = vertical(child, view, bounds, safe, w, placed);
       Rect frame(x, y, w, h);
@@ -716,6 +759,11 @@
       place(v, frame, safe, bounds);
       position += sizes[i] + (i + 1 < views.size() ? stack.spacingAfter(v) : 0);
     }
+    // The margin keeps rounding in the divided or shrunk lengths out of the log.
+    if (logsProblems() && position > along + 0.01) {
+      std::fprintf(stderr, "layout: the arranged views of stack %s take %g, but it is %g %s\n",
+                   pathOf(stack).c_str(), position, along, vertical ? "high" : "wide");
+    }
   }
 
   // Mutable because the measuring and placing methods are const but share these caches and the
